The tests of the song commands mostly cover the player who answers the dialogs with what is offered. They do not check what follows when the open dialog of an import is cancelled, or when the save dialog is cancelled for an export or after an import. No case takes a part other than the preselected melody, or clears just one of the chooser's two boxes. The cancelled chooser case also does not look at playback or later questions. Please cover these answers, so that a command that carries on after a cancel, or ignores a choice, is caught.

The song commands are a chain of questions: an import asks for a file, shows the part chooser, plays the song and then asks what to do with it, and an export asks for a file name. Every question can be answered with a cancel or with something other than the default. Those answers are where a command can go wrong quietly, because the correct outcome is that little or nothing happens. A test has to state that outcome explicitly, otherwise nobody notices when it changes.

ScriptedDialogs already supports most of what I need. Its openAnswer is a QString that starts out empty, and an empty name is what a cancelled file dialog gives. The difficulty is evidence. The present openFileName returns openAnswer and leaves no trace, so a test that triggers an import and then finds nothing changed cannot tell a cancelled dialog from a command that never asked.

I therefore want openFileName to count its calls in openShown, next to openAnswer. Recording the dialog titles would be the closer parallel to saveTitles, but it would invite me to assert the import dialogs' exact titles, and I have no firm basis for those. A count proves the one thing that matters here. The returned value stays openAnswer, so a test that scripts an open dialog gets the same answer as before.

With the counter in place, the cancelled open case is short. I put one event in memory and trigger the MIDI import and then the MusicXML import with openAnswer empty. Under the present dialogs, both calls would return an empty string and nothing would show that they took place. With the counter, openShown must be 2, while chooserShown stays 0, there is no message, the single event is still in memory and nothing plays.

For the exports I want the same kind of case on the save side. With saveAnswers left empty, the dialog returns an empty name, which the SongFilesDialogs interface defines as cancelled. The test checks that both export titles were asked for, that isRendering is false, that the WAV command is still enabled and that there is no message. It also checks that the test folder holds no file, hidden ones included, because a temporary file would be a leftover as well.

A cancel that leaves the command in a bad state would pass all of those checks, so the same test goes on to export a WAV with a real name. It expects the usual completion message with the full path and exactly one file in the folder, later.wav. The recording lasts 0.5 s, the same length that the existing WAV case renders, so the extra cost is small. I do not repeat the file size check, since WavExportRendersTheReplayToAFile is about the rendered file itself.

The cancelled chooser already has a case, but at that point it only looks at the chooser count, the events and the chord type. An import that left the events alone and still asked what to do with the song, or opened a save dialog, would pass those checks. I add three expectations there: the player is not running, afterImportTexts is empty and saveTitles is empty. They belong in that test because it already sets up exactly this situation, and they must stand before takePart is set back to true.

Choosing a part is the chooser's main purpose, yet a test that only accepts the preselected row would also pass if the import always used the melody finder's guess. The D-major score suits this well, because its first part is a bass of eight notes and its melody is the second part. Selecting row 0 in the chooser has to bring the bass into memory.

The expected keys can be worked out by hand. D3 is MIDI note 50 and A2 is 45, and key 0 corresponds to note 36, so as written they are keys 14 and 9. Moving from D to C lowers each by 2, which gives keys 12 and 7. The bass alternates between them four times, with a release after each note. An import that ignored the row would give the melody's 28, 31, 35 and 36 instead, so the two outcomes cannot be confused.

The two boxes need separate cases for a similar reason. If both are always on or always off together, swapping their meanings goes unnoticed. With 移到 C 调 on and 用单音播放 off, the melody must come in as 28, 31, 35, 36 and chord type 3 must remain. With the boxes the other way round, the keys must be the written 30, 33, 37, 38 and the chord type must become 0. I set both boxes explicitly in each half, so the test does not depend on what the chooser preselects.

The order of those two halves matters. The import with single notes switches the panel to chord type 0, so it has to come second. If it came first, a chord type of 0 after the other import would say nothing about that import. In the chosen order, chord type 3 is still there to be kept in the first half and then visibly replaced in the second.

The last gap is the player who picks 保存 after an import and then cancels the save dialog. ScriptedDialogs answers AfterImport::Save by default, so leaving saveAnswers empty is enough. I expect one save dialog, no message, the moved melody still in memory and no file in 录制. The listing of 录制 also comes back empty if the folder does not exist, so the check holds whether or not the command creates the folder before asking.

Several of these cases write the same score, script the chooser, trigger the MusicXML import and stop the replay that follows. I put that sequence into one helper on ImportTest, importDMajor, which takes the function to run inside the chooser. An empty function is fine, since choosePart only calls inChooser when it is set. The answer given after the import stays with each test, because it differs between them. I leave the older import tests as they are, as they check things such as isPlaying before they stop the replay.

I considered a case where the save after an import fails because its folder is missing. I leave it out, because the command may well create the folder it saves into, and I would be guessing at the message. All the expectations here rest on the documented meaning of a cancelled dialog, on the chooser's documented boxes and rows, or on arithmetic from the score. No production code has to change.

@@ -57,8 +57,13 @@
         suggestions << suggested;
         return saveAnswers.empty() ? QString() : takeFront(saveAnswers);
     }
-    // Every open dialog gets the same scripted answer, however many times it is asked.
-    QString openFileName(const QString&, const QString&) override { return openAnswer; }
+    // Every open dialog gets the same scripted answer, however many times it is asked; the count
+    // lets a test prove that a command did ask.
+    QString openFileName(const QString&, const QString&) override
+    {
+        ++openShown;
+        return openAnswer;
+    }
     void showMessage(const QString& text) override { messages << text; }
     // Counts each showing so a test can prove the chooser did or did not appear; inChooser runs
     // with the live chooser before the answer is given, so a test can read its table and boxes or
@@ -86,7 +91,9 @@
     // Consumed from the front, one entry per save dialog, so a test that triggers two exports
     // lists the two paths in trigger order.
     std::deque<QString> saveAnswers;
+    // Empty by default, which stands for a cancelled open dialog.
     QString openAnswer;
+    int openShown = 0;
     QStringList saveTitles;
     QStringList suggestions;
     QStringList messages;
@@ -298,6 +305,29 @@
                            QStringLiteral("tune.dzq")}));
 }
 #endif
+
+// A cancelled save dialog ends each export there: no message, no render and no file. The next
+// export works as usual.
+TEST_F(SongFilesMenuTest, ACancelledSaveDialogExportsNothingAndSaysNothing)
+{
+    const RecordingEvents recorded = eventsOf({{0.1f, 9}, {0.4f, ReleaseMarker}});
+    controller().setEvents(recorded);
+    // No save answers are queued, so both dialogs return an empty name.
+    songs().exportMidiAction()->trigger();
+    songs().exportWavAction()->trigger();
+    EXPECT_EQ(dialogs.saveTitles, (QStringList{QStringLiteral("导出 MIDI 文件"), QStringLiteral("导出 WAV 文件")}));
+    EXPECT_FALSE(songs().isRendering());
+    EXPECT_TRUE(songs().exportWavAction()->isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(controller().events(), recorded);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    dialogs.saveAnswers = {file("later.wav")};
+    songs().exportWavAction()->trigger();
+    ASSERT_TRUE(waitForRender());
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("导出完成\n") + QDir::toNativeSeparators(file("later.wav"))});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("later.wav")});
+}
 
 // Renders a two-event recording to WAV and checks the file's size, which follows from its length.
 TEST_F(SongFilesMenuTest, WavExportRendersTheReplayToAFile)
@@ -500,6 +530,15 @@
         out.write(bytes);
         return file(name);
     }
+    // Imports the D-major score with inChooser run on the open chooser, then stops the replay the
+    // import starts. What is answered after the import is up to the test.
+    void importDMajor(const std::function<void(PartChooser&)>& inChooser)
+    {
+        dialogs.openAnswer = writeFile("d.musicxml", DMajorScore);
+        dialogs.inChooser = inChooser;
+        songs().importMusicXmlAction()->trigger();
+        controller().click(RecorderButton::Stop);
+    }
     // Collects the text of every column of row r in column order.
     QStringList row(QTableWidget* table, int r)
     {
@@ -570,7 +609,10 @@
     dialogs.openAnswer = writeFile("d.musicxml", DMajorScore);
     dialogs.takePart = false;
     songs().importMusicXmlAction()->trigger();
-    // The chooser was shown once and declined, so nothing was imported.
+    // The chooser was shown once and declined, so nothing was imported, played or asked about.
+    EXPECT_FALSE(controller().isPlaying());
+    EXPECT_TRUE(dialogs.afterImportTexts.isEmpty());
+    EXPECT_TRUE(dialogs.saveTitles.isEmpty());
     EXPECT_EQ(dialogs.chooserShown, 1);
     EXPECT_EQ(controller().events(), eventsOf({{0.1f, 3}}));
     EXPECT_EQ(window->panel().chordType(), 3);
@@ -589,6 +631,69 @@
               (std::vector<int>{30, ReleaseMarker, 33, ReleaseMarker, 37, ReleaseMarker, 38, ReleaseMarker}));
     EXPECT_TRUE(dialogs.saveTitles.isEmpty());
     controller().click(RecorderButton::Stop);
+}
+
+// A cancelled open dialog ends both imports before the chooser.
+TEST_F(ImportTest, ACancelledOpenDialogImportsNothingAndSaysNothing)
+{
+    controller().setEvents(eventsOf({{0.1f, 3}}));
+    songs().importMidiAction()->trigger();
+    songs().importMusicXmlAction()->trigger();
+    EXPECT_EQ(dialogs.openShown, 2);
+    EXPECT_EQ(dialogs.chooserShown, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(controller().events(), eventsOf({{0.1f, 3}}));
+    EXPECT_FALSE(controller().isPlaying());
+}
+
+// Takes the bass in the first row instead of the preselected melody.
+TEST_F(ImportTest, AnotherRowTakenBringsInThatPartInsteadOfTheMelody)
+{
+    dialogs.afterImport = AfterImport::Close;
+    importDMajor([](PartChooser& chooser) {
+        chooser.table()->selectRow(0);
+        chooser.moveToCBox()->setChecked(true);
+    });
+    // D3 A2 four times over, moved to C: C3 G2.
+    std::vector<int> bass;
+    for (int i = 0; i < 4; ++i)
+        bass.insert(bass.end(), {12, ReleaseMarker, 7, ReleaseMarker});
+    EXPECT_EQ(test::keysOf(controller().events()), bass);
+}
+
+// One box on and the other off, both ways round: the key and the chords are separate choices.
+TEST_F(ImportTest, EachBoxOfTheChooserActsOnItsOwn)
+{
+    dialogs.afterImport = AfterImport::Close;
+    window->panel().setChordType(3);
+    importDMajor([](PartChooser& chooser) {
+        chooser.moveToCBox()->setChecked(true);
+        chooser.singleNotesBox()->setChecked(false);
+    });
+    EXPECT_EQ(test::keysOf(controller().events()),
+              (std::vector<int>{28, ReleaseMarker, 31, ReleaseMarker, 35, ReleaseMarker, 36, ReleaseMarker}));
+    EXPECT_EQ(window->panel().chordType(), 3);
+
+    // Single notes come second: they replace the chord type the first import had to keep.
+    importDMajor([](PartChooser& chooser) {
+        chooser.moveToCBox()->setChecked(false);
+        chooser.singleNotesBox()->setChecked(true);
+    });
+    EXPECT_EQ(test::keysOf(controller().events()),
+              (std::vector<int>{30, ReleaseMarker, 33, ReleaseMarker, 37, ReleaseMarker, 38, ReleaseMarker}));
+    EXPECT_EQ(window->panel().chordType(), 0);
+}
+
+// "保存" after the import, then a cancelled save dialog: the song stays in memory only.
+TEST_F(ImportTest, ACancelledSaveAfterAnImportKeepsTheSongInMemoryOnly)
+{
+    dialogs.afterImport = AfterImport::Save;
+    importDMajor({});
+    EXPECT_EQ(dialogs.saveTitles.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(test::keysOf(controller().events()),
+              (std::vector<int>{28, ReleaseMarker, 31, ReleaseMarker, 35, ReleaseMarker, 36, ReleaseMarker}));
+    EXPECT_EQ(QDir(file("录制")).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 // Drives preview inside the chooser, changes the row mid-preview, previews again and closes the
